The design of the launcher's main foreground window is spread over several functions. The visible band is written as raw numbers in one place, the controls' positions in another, and the label looks and the button pictures and names in others. A control moved outside the band, or past the window's right edge, is simply cut off, and nothing points out the mistake. Gather these values in one description per control, and make the build fail when a control would not be shown whole or when the status line would overlap the bar. The window must look and behave as it does today.

The window is shaped by a region. OnInitDialog builds a polygon from y = 103 to y = 350 and hands it to SetWindowRgn, so whatever lies above or below that band is neither drawn nor clickable. LayoutControls places the controls with numbers of its own, and those numbers are only right if they respect the band. Nothing connects the two sets of numbers, although the second depends on the first.

The present margins are narrow. The minimise button starts at y = 104, one designed pixel below the top of the band, and the speed line ends at y = 348, two above its lower edge. A small adjustment in either function is enough to cut a control. The result is a button missing a few rows or a line of text with its lower edge gone, which is easy to overlook at one scale.

The same scatter affects each control by itself. A picture button gets its images from SetImages, its name and the captionInImage mark from an array further down, and its position in LayoutControls. A label gets its alignment, font size and colour in OnInitDialog and its rectangle elsewhere. To see what the close button is, I have to collect three fragments, and a fourth button would have to be entered in all three.

I want one block of constants at the top of the file that states the design. DesignedRect holds a place, LabelDesign adds the alignment, font size and colour, and ButtonDesign adds the two image identifiers and the name. The functions then apply those constants and hold no coordinates themselves. The band and the window's left offset move into the same block, because the positions have to be judged against them.

Since the values are constexpr, the relation between them can be checked while compiling. IsShown answers whether a rectangle has a positive width and height, lies between the band's top and bottom, and lies between the left edge and the window's right edge. The static_assert lines apply it to the bar, the three labels and the three buttons. A wrong number is then caught by whoever types it, before anyone looks at the window.

The right limit needs care. The band polygon reaches x = 987, but the window starts at x = 200 on the background and runs to its right edge, as the comment beside marginLeft says. I take 987 to be the background's width, so the window is 787 designed pixels wide and the band's last 200 lie beyond it. Checking against 987 would accept a control that the window's own edge cuts off, so IsShown compares with kBackgroundWidth - kWindowLeft. I leave the polygon at its present width, because narrowing it would gain nothing.

Take the minimise button, now at 715, 104, 749, 144. If someone raises it to 715, 100, 749, 140, the present lines compile, PlaceControl puts it at y = 100, and at scale 1 the region hides its rows 100 to 102. With the new lines, the comparison of 100 with kBand.top, which is 103, is false, and the build stops with a message about the buttons. With today's 104 the same comparison is true and the button goes exactly where it goes now.

A second example is the chat group button at 660, 288, 765, 321. Shifted right by 35 it would end at x = 800. The band does not cut it there, since 800 is below 987, but the window is only 787 wide, so its last 13 columns are lost today without any sign. Under the new check 800 is not at most 787 and the build fails. The close button, which ends at 784, is the control closest to that limit and passes.

There is one more relation that only a comment protects at present: the status line stands above the bar because it once ran into the waiting tip. Its bottom is 326 and the bar's top is 328, so I add an assertion that the first does not exceed the second. The speed line is different. It runs from 333 to 348 and overlaps the bar on purpose, which the WS_CLIPSIBLINGS lines handle, so no assertion forbids that overlap.

The checks work in designed pixels, while the window works in scaled ones. Scaled multiplies by a single factor and truncates, and PlaceControl treats each coordinate the same way, so the order of two values cannot reverse. At a factor of 1.25 the band's top becomes 128 and the minimise button's top becomes 130. The window's own width is probably scaled and truncated separately, but the three designed pixels left beside the close button absorb that rounding at this factor.

I considered a check at run time in LayoutControls, with a trace when a rectangle leaves the band. It would report only when the program runs and someone reads the trace, for a mistake that is fully known at compile time. I also considered deriving the band from the controls' extents, but the band probably follows the background picture, so it should stay a stated value. Moving the constants to a header would serve nobody, as only this class uses them.

Three small helpers apply the descriptions. PlaceAt passes a rectangle on to PlaceControl, DressLabel sets alignment, size and colour and invalidates, and DressButton sets the images, the caption mark and the window text. The big text keeps its own fontStyle and lineAlignment lines, because the other two labels do not set these here and I do not want to start writing defaults into them. It now also gets one Invalidate just before its SetText, which itself invalidates, so this costs at most a merged repaint.

At run time the outcome should be the same. Each label ends with the same fields, each button with the same images and name, and each PlaceControl call receives the same four numbers in the same order. Apart from that extra Invalidate, the only difference during initialisation is that each button gets its name right after its own pictures, instead of after all three have their pictures. The two comments that explain the button names and the status line's position move to the constants they describe.

A test of the window should pin the results and not the constants. At a scale of 1 the close button should lie at 756, 107 with a size of 28 by 28, and the status line at 130, 310 with a size of 400 by 16. The three buttons should still carry their Chinese names as window text with captionInImage set. The assertions need no separate test, since every build evaluates them; changing one coordinate by hand once is enough to see the message appear.

@@ -13,9 +13,67 @@
 #include "util/SystemHelpers.h"
 #include "util/UiScale.h"
 
+namespace {
+
+// The window's design, in designed pixels of its client area: each control is
+// described here once, and the functions below only apply it.
+struct DesignedRect { int left, top, right, bottom; };
+struct LabelDesign { DesignedRect place; int alignment; int fontSize; uint32_t textColor; };
+// The pictures show what the buttons do; their texts name them for screen
+// readers and are not drawn.
+struct ButtonDesign { DesignedRect place; UINT image; UINT hoverImage; const wchar_t* name; };
+
+constexpr int kBackgroundWidth = 987;
+constexpr int kWindowLeft = 200;  // sits on the background from here to its right edge
+// Only this band of the window is shown and takes the mouse.
+constexpr DesignedRect kBand = {0, 103, kBackgroundWidth, 350};
+
+constexpr DesignedRect kProgressPlace = {130, 328, 530, 346};
+constexpr LabelDesign kSpeedLine = {{130, 333, 530, 348}, 2, 14, 0xFFE3F7FF};
+// Above the bar, on a line of its own: beside the speed line, a long status
+// ran into the waiting tip at the bar's end.
+constexpr LabelDesign kStatusLine = {{130, 310, 530, 326}, 0, 14, 0xFFE3F7FF};
+constexpr LabelDesign kBigText = {{276, 185, 721, 249}, 0, 20, 0xFFDEDBD6};
+constexpr ButtonDesign kMinimize = {{715, 104, 749, 144}, IDB_PNG_MINIMIZE, IDB_PNG_MINIMIZE_HOVER, L"最小化"};
+constexpr ButtonDesign kClose = {{756, 107, 784, 135}, IDB_PNG_CLOSE, IDB_PNG_CLOSE_HOVER, L"关闭"};
+constexpr ButtonDesign kChatGroup = {{660, 288, 765, 321}, IDB_PNG_CHAT_GROUP, IDB_PNG_CHAT_GROUP, L"玩家交流群"};
+
+// Whether a control placed there is seen whole: inside the band, and not past
+// the window's right edge, which lies before the band's.
+constexpr bool IsShown(const DesignedRect& place) {
+    return place.left < place.right && place.top < place.bottom &&
+           place.left >= kBand.left && place.right <= kBackgroundWidth - kWindowLeft &&
+           place.top >= kBand.top && place.bottom <= kBand.bottom;
+}
+static_assert(IsShown(kProgressPlace), "the progress bar is not shown whole");
+static_assert(IsShown(kSpeedLine.place) && IsShown(kStatusLine.place) && IsShown(kBigText.place),
+              "a label is not shown whole");
+static_assert(IsShown(kMinimize.place) && IsShown(kClose.place) && IsShown(kChatGroup.place),
+              "a button is not shown whole");
+static_assert(kStatusLine.place.bottom <= kProgressPlace.top, "the status line runs into the bar");
+
+void PlaceAt(CWnd& control, const DesignedRect& place) {
+    PlaceControl(control, place.left, place.top, place.right, place.bottom);
+}
+
+void DressLabel(CCustomLabel& label, const LabelDesign& design) {
+    label.alignment = design.alignment;
+    label.fontSize = design.fontSize;
+    label.textColor = design.textColor;
+    label.Invalidate();
+}
+
+void DressButton(CSkinButton& button, const ButtonDesign& design) {
+    button.SetImages(design.image, design.hoverImage);
+    button.captionInImage = 1;
+    button.SetWindowText(design.name);
+}
+
+}  // namespace
+
 CNewTalmoMainForegroundDialog::CNewTalmoMainForegroundDialog(CWnd* parent, CResourceManager& resources)
     : CMainForegroundDialog(IDD_MAIN_FOREGROUND, parent, resources) {
-    marginLeft = 200;  // sits on the background from x = 200 to its right edge
+    marginLeft = kWindowLeft;
 }
 
 void CNewTalmoMainForegroundDialog::DoDataExchange(CDataExchange* dx) {
@@ -29,59 +87,41 @@
 BOOL CNewTalmoMainForegroundDialog::OnInitDialog() {
     CMainForegroundDialog::OnInitDialog();
 
-    // Only the band between y = 103 and y = 350 is shown and takes the mouse.
-    POINT band[4] = {{0, Scaled(103)}, {Scaled(987), Scaled(103)}, {Scaled(987), Scaled(350)}, {0, Scaled(350)}};
+    POINT band[4] = {{Scaled(kBand.left), Scaled(kBand.top)}, {Scaled(kBand.right), Scaled(kBand.top)},
+                     {Scaled(kBand.right), Scaled(kBand.bottom)}, {Scaled(kBand.left), Scaled(kBand.bottom)}};
     if (HRGN region = ::CreatePolygonRgn(band, 4, ALTERNATE)) ::SetWindowRgn(m_hWnd, region, TRUE);
 
     bigTextLabel.fontStyle = 1;
-    bigTextLabel.alignment = 0;
     bigTextLabel.lineAlignment = 1;
-    bigTextLabel.fontSize = 20;
-    bigTextLabel.textColor = 0xFFDEDBD6;
+    DressLabel(bigTextLabel, kBigText);
     bigTextLabel.SetText(L"");
     // The designed line boxes are 15 pixels high and the speed text is longer
     // than the bar: a font that does not fit is drawn smaller, never cut off.
     speedLabel.shrinkToFit = 1;
     statusLabel.shrinkToFit = 1;
-    speedLabel.alignment = 2;
-    speedLabel.fontSize = 14;
-    speedLabel.textColor = 0xFFE3F7FF;
-    speedLabel.Invalidate();
-    statusLabel.alignment = 0;
-    statusLabel.fontSize = 14;
-    statusLabel.textColor = 0xFFE3F7FF;
-    statusLabel.Invalidate();
+    DressLabel(speedLabel, kSpeedLine);
+    DressLabel(statusLabel, kStatusLine);
 
     progressBar.SetTrackImage(LoadPngImage(IDB_PNG_PROGRESS_TRACK));
     // The speed line lies over the bar: it stays above it, and the bar, redrawn
     // every 50 ms, leaves the line's pixels alone.
     progressBar.ModifyStyle(0, WS_CLIPSIBLINGS);
     ::SetWindowPos(speedLabel.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    minimizeButton.SetImages(IDB_PNG_MINIMIZE, IDB_PNG_MINIMIZE_HOVER);
-    closeButton.SetImages(IDB_PNG_CLOSE, IDB_PNG_CLOSE_HOVER);
-    chatGroupButton.SetImages(IDB_PNG_CHAT_GROUP, IDB_PNG_CHAT_GROUP);
-    // The pictures show what the buttons do; their texts name them for screen
-    // readers and are not drawn.
-    const std::pair<CSkinButton*, const wchar_t*> names[] = {
-        {&minimizeButton, L"最小化"}, {&closeButton, L"关闭"}, {&chatGroupButton, L"玩家交流群"}};
-    for (const auto& [button, name] : names) {
-        button->captionInImage = 1;
-        button->SetWindowText(name);
-    }
+    DressButton(minimizeButton, kMinimize);
+    DressButton(closeButton, kClose);
+    DressButton(chatGroupButton, kChatGroup);
     SetWindowText(kTextLauncherTitle);
     return TRUE;
 }
 
 void CNewTalmoMainForegroundDialog::LayoutControls() {
-    PlaceControl(progressBar, 130, 328, 530, 346);
-    PlaceControl(speedLabel, 130, 333, 530, 348);
-    // Above the bar, on a line of its own: beside the speed line, a long status
-    // ran into the waiting tip at the bar's end.
-    PlaceControl(statusLabel, 130, 310, 530, 326);
-    PlaceControl(bigTextLabel, 276, 185, 721, 249);
-    PlaceControl(minimizeButton, 715, 104, 749, 144);
-    PlaceControl(closeButton, 756, 107, 784, 135);
-    PlaceControl(chatGroupButton, 660, 288, 765, 321);
+    PlaceAt(progressBar, kProgressPlace);
+    PlaceAt(speedLabel, kSpeedLine.place);
+    PlaceAt(statusLabel, kStatusLine.place);
+    PlaceAt(bigTextLabel, kBigText.place);
+    PlaceAt(minimizeButton, kMinimize.place);
+    PlaceAt(closeButton, kClose.place);
+    PlaceAt(chatGroupButton, kChatGroup.place);
 }
 
 BOOL CNewTalmoMainForegroundDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
